The reading of Z-reduction rows can give wrong answers without any error, which leaves the fiscal file incomplete or wrong.
- If an error interrupts a load, the reading still passes as loaded and reports later reductions as having no rows. It should hold nothing and be read again.
- A coupon search must find the coupon's rows wherever the cursor was left since the last search. A search that failed halfway must not make the next one return another coupon's rows.
- Rows whose coupon is NULL or unset must not be taken for coupon 0.

Other loads and ascending coupon searches must give the same rows as today.

All three problems end the same way: the writer asks for rows, gets a believable answer, and nobody learns that it is wrong. In a fiscal export that is worse than an error, because an error stops the run, while a false "no rows" simply leaves records out of the file. So I treat them as one job, which is to make `LeituraReducoes` answer correctly or not pass as loaded.

The load comes first. `carrega` sets `carregada_` to true before it looks up the columns and walks the rows, and the walk records each reduction's range as it goes, starting with `*f = {p, p + 1}`. Anything that raises during that walk leaves a half-built map behind a reading that already claims to be loaded. Raising is quite possible, because `codigoDe` goes through `ParaLong`, which raises error 13 for a text that is not a number.

Take a run with reduction A in rows 1 to 3, B in rows 4 to 6 and C in rows 7 and 8, and a till code in row 5 that cannot be read. Today the error leaves A complete, B with the range from 4 up to but not including 5, and C with no range at all. `cobre` still says yes for a whole-run load, so a caller that handles the error and goes on gets one row for B and none for C. With the new code the reading is empty after the error and `cobre` says no, so the rows are read again or the error shows up again.

To get there I want a small guard object in `carrega` that calls `libera` unless the load is marked as complete. `libera` is the right call because it already means "this reading holds nothing", and `UsoDaLeitura` already uses it from a destructor for rows read for a single call. If both run for the same failure, the second call only clears what is already clear.

I considered setting `carregada_` at the end instead. That would not be enough even for `cobre`, which says yes on `periodo_` alone for a whole-run load, and the partial ranges and the recordset would stay inside the object, so a call to `posiciona` without asking `cobre` first would still use them. A `try` block around the walk would also work, but it would wrap a long loop only to release and rethrow. The guard keeps the loop as it is.

The guard starts after the check on `State()`, so a recordset that is not open keeps its present meaning: loaded, with no ranges. From there `carrega` can finish in two ways, and both have to mark the load as complete. One is the early return for rows that carry none of the key columns, and the other is the end of the walk. If I forgot the first, every such single-reduction load would be emptied on return, so a test should cover it.

The second problem is in `posicionaCupom`. When the same reduction is asked for a higher coupon, the function does not position the recordset at all; it goes on from wherever the cursor happens to be. That only works while nothing else moves the cursor, yet `posiciona` moves it, and callers hold the recordset itself through `rs()` and call `MoveNext` on it.

Suppose reduction A holds coupons 5, 5, 7 and 9 in rows 1 to 4, and B starts at row 5. Asking for A's coupon 5 returns true at row 1. If `posiciona` then moves to B, asking for A's coupon 7 finds the cursor outside A, never enters the loop, and returns false. It also stores 0 in `inicioUltimoCupom_`, so a repeated request for 7 fails from memory, and a request for 9 fails too while the cursor stays in B. The new search goes back to row 1, steps over the two rows of coupon 5, and returns true at row 3.

The remedy is to resume from a remembered position and not from the cursor. `inicioUltimoCupom_` already exists, but today it is 0 when the coupon was not found, which throws away the place where the search stopped. I let it hold the stopping place in every case: the first row whose coupon is not lower than the requested one, or the end of the reduction's range. Whether the coupon was found is then decided by `noCupom` at that row. No new member is needed, so the class declaration stays as it is.

The end of the range needs care, because for the last reduction it is one past the last row, and positioning there may well raise. The search therefore positions the recordset only when the starting place is inside the range. If an earlier search reached the end, a higher coupon cannot exist in rows ordered by coupon, so the answer is false without touching the recordset. A reduction without rows also returns false at once, and it leaves the memory of the previous reduction alone, which is still valid.

The same function has a quieter fault when it fails halfway. It stores the new coupon in `ultimoCupom_` before the loop, while `inicioUltimoCupom_` still belongs to the previous coupon. If `MoveNext` raises while looking for 7 after 5 was found at row 1, a second request for 7 takes the shortcut, moves to row 1 and returns true on a row of coupon 5. In the new code the three remembered values are written together after the loop, so an interrupted search leaves the last good place in force.

A binary search over the range would need no memory at all, and I thought about it. It depends on knowing where NULL coupons are sorted, though, and engines differ: SQL Server and SQLite put them first, PostgreSQL and Oracle last. The forward walk copes with both. Its cost is that a search for the next coupon steps again over the previous coupon's rows, which are probably few, and in exchange it no longer depends on what the caller did with the cursor.

The third problem is how the coupon is read. Both the loop and `noCupom` call `toLongLong()` directly, and a NULL or unset value gives 0 there, so a row without a coupon counts as a row of coupon 0. `codigoDe` already states the rule for branch and till, that a missing code matches no reduction, and the coupon should follow it. A missing coupon becomes `LLONG_MIN`, which the loop steps over for any real coupon. Both places must read it the same way, or the search and the caller's loop over `noCupom` would disagree.

Tests should pin down a load that raises in the middle, after which `cobre` is false and `posiciona` finds nothing, and a load without key columns that still covers its reduction. For coupons they should move the cursor between two ascending requests, ask again for a missing coupon, go back to a lower one, search past the end of the last reduction, and place NULL coupons both before and after the numbered ones. For a repeated request for a missing coupon, the cursor may now go back to where that search stopped, where today it stays put; the answer is false both ways.

@@ -17,6 +17,30 @@
 
 // A branch or till code; a missing one matches no reduction.
 int codigoDe(const QVariant& v) { return EhNulo(v) || EhVazio(v) ? INT_MIN : ParaLong(v); }
+
+// A row's coupon; a row without one is of no coupon, and the search steps over
+// it wherever the engine orders it (Nulls first or last).
+qint64 cupomDe(const QVariant& v) { return EhVazioOuNulo(v) ? LLONG_MIN : v.toLongLong(); }
+
+// A load under way. One that an error cuts short gives its rows back: with only
+// part of them mapped, the reading would say that the other reductions have none.
+class CargaEmCurso {
+public:
+    explicit CargaEmCurso(LeituraReducoes& leitura) : leitura_(leitura) {}
+    ~CargaEmCurso()
+    {
+        if (!completa_)
+            leitura_.libera();
+    }
+    CargaEmCurso(const CargaEmCurso&) = delete;
+    CargaEmCurso& operator=(const CargaEmCurso&) = delete;
+    // The rows are all mapped: the reading keeps them.
+    void completa() { completa_ = true; }
+
+private:
+    LeituraReducoes& leitura_;
+    bool completa_ = false;
+};
 
 } // namespace
 
@@ -48,6 +72,9 @@
     carregada_ = true;
     if (rs_.State() != ado::adStateOpen)
         return;
+    // From here to the last row mapped, an error leaves the reading empty, to be
+    // read again, and not loaded with part of its reductions.
+    CargaEmCurso emCurso(*this);
     colunas_[0] = rs_.IndiceCampo(QStringLiteral("R_FILIAL"));
     colunas_[1] = rs_.IndiceCampo(QStringLiteral("R_DIA"));
     colunas_[2] = rs_.IndiceCampo(QStringLiteral("R_CAIXA"));
@@ -56,6 +83,7 @@
     if (!periodo && colunas_[0] < 0 && colunas_[1] < 0 && colunas_[2] < 0) {
         if (rs_.RecordCount() > 0)
             faixas_.insert(chave, {1, rs_.RecordCount() + 1});
+        emCurso.completa();
         return;
     }
     // Where each reduction's rows start and end (they are ordered by
@@ -88,6 +116,7 @@
         else
             f = nullptr;   // rows of a reduction met again after others are not its own
     }
+    emCurso.completa();
 }
 
 void LeituraReducoes::carregaJanela(ado::Recordset rs, qint64 inicio, qint64 fim, const QString& colunaCupom)
@@ -145,31 +174,37 @@
 {
     if (colunaCupom_ < 0)
         return false;
-    // The coupon asked last is found where it was (a second reduction of the
-    // same day and till asks its coupons again).
-    if (chave == reducaoDoCupom_ && cupom == ultimoCupom_) {
-        if (inicioUltimoCupom_ > 0)
-            rs_.setAbsolutePosition(inicioUltimoCupom_);
-        return inicioUltimoCupom_ > 0;
-    }
-    if (!(chave == reducaoDoCupom_) || cupom < ultimoCupom_) {
-        reducaoDoCupom_ = chave;
-        ultimoCupom_ = cupom;
-        inicioUltimoCupom_ = 0;
-        // A reduction without rows: no row of the recordset is of its key.
-        if (!posiciona(chave))
-            return false;
-    }
+    const Faixa f = faixa(chave);
+    // A reduction without rows: no row of the recordset is of its key.
+    if (f.fim == 0)
+        return false;
+    // The search goes on from the row where the last one stopped, wherever the
+    // cursor was left since: the same coupon is found there again, a later one
+    // from there on. Another reduction, or an earlier coupon (a second reduction
+    // of the same day and till asks its coupons again), starts at the first row.
+    long p = f.inicio;
+    if (chave == reducaoDoCupom_ && cupom >= ultimoCupom_ && inicioUltimoCupom_ > 0)
+        p = inicioUltimoCupom_;
+    // A search that stopped at the end has no row to go back to: `fim` may be
+    // past the last row of the recordset.
+    if (p < f.fim)
+        rs_.setAbsolutePosition(p);
+    while (p < f.fim && cupomDe(rs_.Fields(colunaCupom_).Value()) < cupom) {
+        rs_.MoveNext();
+        ++p;
+    }
+    // Kept together, and only now: a search that an error cut short leaves the
+    // place of the one before it, which still holds. The place is the first row
+    // not before the coupon, be it the coupon's or not.
+    reducaoDoCupom_ = chave;
     ultimoCupom_ = cupom;
-    while (naReducao(chave) && rs_.Fields(colunaCupom_).Value().toLongLong() < cupom)
-        rs_.MoveNext();
-    inicioUltimoCupom_ = noCupom(chave, cupom) ? rs_.AbsolutePosition() : 0;
-    return inicioUltimoCupom_ > 0;
+    inicioUltimoCupom_ = p;
+    return p < f.fim && noCupom(chave, cupom);
 }
 
 bool LeituraReducoes::noCupom(const ChaveReducao& chave, qint64 cupom) const
 {
-    return colunaCupom_ >= 0 && naReducao(chave) && rs_.Fields(colunaCupom_).Value().toLongLong() == cupom;
+    return colunaCupom_ >= 0 && naReducao(chave) && cupomDe(rs_.Fields(colunaCupom_).Value()) == cupom;
 }
 
 void LeituraReducoes::libera()
